Some checks in the shell tests pass even when the routine under test is wrong. The sort test for a missing dataset hands over only a closed one, so a sort that wrongly fell back on its first argument would go unnoticed. Nothing verifies that a line edit bound to a field keeps its text in browse and edit mode. The normal-form case switches an empty form, so it cannot show that the form itself changed. These cases should fail when the behaviour breaks, with the existing checks kept and the routines unchanged.

The problem is the same in three tests: the expectation is right, but the input is chosen so that a wrong routine also satisfies it. I treat that as a bug in the tests' own logic. The routines behind them probably behave correctly today, so what I want is inputs that separate correct behaviour from the plausible mistakes.

The clearest case is ClosedOrMissingDatasetIsLeftAlone. It builds one dataset, closes it, and passes that same closed dataset as the first argument in all three calls. The header says that the first argument of OrdenaGridPorColuna is not used and that nothing happens without an open dataset. Suppose the routine fell back on its first argument when the source is null or has no dataset. It would then find a closed dataset, probably do nothing to it, and indexNames() would still be empty, so the test would pass.

With an open dataset as the first argument, the same mistake becomes observable. Tabela gives the codes in the order 2, 1, 3, and I place the cursor on record 2 before the calls. A correct routine leaves recNo at 2, the codes at 2, 1, 3 and the index list empty. A routine that sorted the first argument by CODIGO would create indexes and give 1, 2, 3. Under the present lines neither outcome can be told from the other, because no open dataset takes part.

I keep the closed dataset as a first argument too, so the combinations exercised today remain, and I run both arguments against each of the three sources in one loop. The trace text names the source, since a failure inside a loop is otherwise hard to place. Codigos walks the dataset to its end, so recNo has to be compared before it is called, and the cursor has to be set again at the start of each pass.

In Confere, the content check runs only under l.limpa, so it covers the controls that must be emptied and says nothing about one that must keep its text. DBEdit1 is the important one, because it is bound to NOME through a VinculoCampo and shows data from the record. If a mode cleared it, the present lines would accept the empty text. The new check expects "BETA" both in the control and in the field, so an emptied control fails, and so does an altered record.

That needs a known current record. SetUp takes the dataset from Tabela and never positions it, so the displayed name depends on where the last post leaves the cursor. Moving to the first record before the data source is created makes the value explicit. I pick out the bound line edit with VinculoCampo::De rather than by comparing names, because the header defines a control as data-aware exactly when it carries such a binding. The bound date edit is not a VinculoCampo control, so this check does not apply to it. I leave the unbound combo boxes alone, because I would first have to check what the modes do with their contents.

The last part of the MDI test says that a normal form changes only itself, yet normal has no children. The call could return immediately and both expectations about the main window would still hold. I give the form a disabled line edit named Edit1 that contains "texto". After ModoEdicao it must be enabled and its text must be "". An early return would leave it disabled with "texto" in it, so the test now covers both halves of the sentence in the comment.

I considered writing separate tests instead, but the weak inputs would then stay next to names and comments that promise more than they prove. Strengthening the inputs in place keeps each promise beside its evidence. The expectations I add rest on the header's description of the sort and on the behaviour the tests already describe for bound and plain line edits, so they should hold with the routines as they are. Only test code changes, and no caller of the routines is affected.

@@ -109,15 +109,23 @@
 // A closed dataset, a data source with no dataset, and a null data source each leave the dataset
 // with no index created.
 TEST(OrdenaGridPorColuna, ClosedOrMissingDatasetIsLeftAlone) {
-    auto cds = Tabela();
-    cds->close();
-    platform::sql::DataSource ds(cds.get());
-    OrdenaGridPorColuna(cds.get(), &ds, "CODIGO");
-    EXPECT_TRUE(cds->indexNames().isEmpty());
+    auto aberto = Tabela();
+    auto fechado = Tabela();
+    fechado->close();
+    platform::sql::DataSource dsFechado(fechado.get());
     platform::sql::DataSource vazio;
-    OrdenaGridPorColuna(cds.get(), &vazio, "CODIGO");
-    OrdenaGridPorColuna(cds.get(), nullptr, "CODIGO");
-    EXPECT_TRUE(cds->indexNames().isEmpty());
+    // The first argument is not used. It is passed open as well as closed, because a routine that
+    // fell back on it would do nothing to a closed dataset and go unnoticed.
+    for (auto* ds : std::initializer_list<platform::sql::DataSource*>{&dsFechado, &vazio, nullptr}) {
+        SCOPED_TRACE(!ds ? "no source" : ds->dataSet() ? "closed dataset" : "no dataset");
+        aberto->setRecNo(2);
+        OrdenaGridPorColuna(fechado.get(), ds, "CODIGO");
+        OrdenaGridPorColuna(aberto.get(), ds, "CODIGO");
+        EXPECT_TRUE(fechado->indexNames().isEmpty());
+        EXPECT_TRUE(aberto->indexNames().isEmpty());
+        EXPECT_EQ(aberto->recNo(), 2);
+        EXPECT_EQ(Codigos(*aberto), (QList<qlonglong>{2, 1, 3}));
+    }
 }
 
 // ---------------------------------------------------------------- modes
@@ -166,6 +174,8 @@
 protected:
     void SetUp() override {
         cds = Tabela();
+        // The first record, so the controls bound to NOME show BETA.
+        cds->first();
         ds = std::make_unique<platform::sql::DataSource>(cds.get());
         auto* e = Cria<QLineEdit>("DBEdit1");
         new VinculoCampo(e, ds.get(), "NOME");
@@ -234,6 +244,11 @@
             const Cor cor = edicao ? l.corEdicao : l.corConsulta;
             if (cor != SemCor)
                 EXPECT_EQ(w->palette().color(QPalette::Base), cor == Cinza ? cinza : janela);
+            // A bound line edit shows the record: neither its text nor the field may be emptied.
+            if (auto* e = qobject_cast<QLineEdit*>(w); e && VinculoCampo::De(w)) {
+                EXPECT_EQ(e->text(), "BETA");
+                EXPECT_EQ(cds->fieldByName("NOME").asString(), "BETA");
+            }
             if (l.limpa) {
                 if (auto* e = qobject_cast<QLineEdit*>(w)) EXPECT_EQ(e->text().remove(u'.'), "");
                 if (auto* m = qobject_cast<QPlainTextEdit*>(w)) EXPECT_EQ(m->toPlainText(), "");
@@ -300,7 +315,13 @@
 
     // A normal form changes only itself.
     QWidget normal;
+    auto* edit = new QLineEdit("texto", &normal);
+    edit->setObjectName("Edit1");
+    edit->setEnabled(false);
     ModoEdicao(&normal);
+    // The form's own control follows its row, so the call did its work.
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(edit->text(), "");
     EXPECT_TRUE(comTela->isEnabled());
     EXPECT_TRUE(bComTela->isEnabled());
 }
